ColorReplaceImage and Create8BitMaskFromColor can only act on the pixels that match a given colour. Keying work often needs the opposite: flatten everything except the key colour, or mark the foreground in front of a plain backdrop. For a replacement there is no direct way to ask for that today.

Let flag value 8 invert the selection in both functions, so that exactly the pixels left alone without it are replaced or marked. It should respect the tolerance, combine with the existing flags, and also work for 1-byte palette images. Calls without value 8 must give the same results as now.

Both functions here make one decision per pixel, match or no match, and act only on a match. In ColorReplaceImage the palette branch writes `to` where `p[x] == from`, and the colour loop reaches its writes only after `word != oldColour` or a failed ColorsMatch has had the chance to `continue`. Create8BitMaskFromColor writes `maskValue` only when ColorsMatch is true. None of these places can act on the other pixels, and flag value 8 is ignored by all of them.

For the mask a caller has a partial workaround: fill the mask with 255 first and pass 0 as `maskValue`. That fails as soon as the mask already holds something, because the fill destroys it. The function leaves the mask bytes of unmatched pixels alone, so several calls can build up one mask, and I want the inverted form to keep that property. For the replacement there is no such workaround. The caller would have to build a mask and then write the pixels in its own loop.

I choose a flag bit because both functions already take `flags`, and the bits in use are 1 for kFlagBGR, 2 for the top byte and 4 for the whole-word comparison. Value 8 is the next free one among them. An extra parameter would change the declarations and the exports that call these workers, which is far too much for a yes or no choice. The flag constant sits next to its two neighbours in the anonymous namespace, since callers pass the number just as they do for 2 and 4.

The meaning has to be the exact complement of the present selection, whichever comparison is in force. So I compute the match first, as a bool, and compare it with `invert`. The colour loop currently mixes the two comparisons with two separate `continue` statements, and inverting each of them would scatter the rule. With a small helper that reads the four bytes as one word, the comparison becomes a single conditional expression followed by `if (matches == invert) continue;`. The helper builds on PixelColour with flags 0, which gives bytes 0 to 2 in the same positions as the present expression, and adds `p[3]` at bit 24.

Take three 3-byte pixels, (255, 255, 255), (250, 255, 255) and (10, 20, 30), with `oldColour` 0x00FFFFFF, `newColour` 0 and tolerance 25. The squared distances are 0, 25 and 165875, and ColorsMatch accepts a distance of at most the tolerance. Today, with flags 8, the first two pixels become black and the third stays. Afterwards the first two stay and the third becomes (0, 0, 0). With flags 0 the outcome is the present one. For a palette row 3, 7, 3, 9 with old index 3 and new index 0, the result today is 0, 7, 0, 9, and with value 8 it becomes 3, 0, 3, 0.

The other flags need no special treatment. The red and blue exchange for kFlagBGR happens on the two colour words before the loop, so it does not depend on which pixels are selected. The top byte is written only for pixels that reach the writes, so flag value 2 applies to whichever pixels are replaced. Its comment speaks of a matching pixel, which is no longer right under inversion, so it has to say replaced. The palette comment, which says only equal indices are replaced, needs the same care. In the mask function value 4 stays unread, as it is now, so an inverted mask there is the complement of the three-byte comparison.

One edge case deserves attention. With tolerance 0 ColorsMatch compares all 32 bits, while PixelColour always leaves the top byte 0. An `oldColour` with a non-zero top byte therefore matches nothing outside the whole-word mode, and the inverted call replaces every pixel. That is surprising at first sight but consistent, and I prefer it to quietly masking the colour in one mode and not in the other.

The compatibility risk is a caller that already sets bit 8 by accident, since it has no effect today and will now invert the result. The exports return these workers' results directly, and they probably hand `flags` on unchanged, but that should be checked so that the new bit really arrives.

Tests should run each function twice on the same input, with and without value 8, and check that every pixel is selected in exactly one of the two runs. They should cover 1-, 3- and 4-byte pixels for the replacement, a distance exactly equal to the tolerance, and value 8 together with 4 and with 2. For the mask, a prefilled buffer should show that bytes of pixels not selected keep their old value.

@@ -1,14 +1,18 @@
-// Replacing one colour by another, and masks of the pixels near a colour.
+// Replacing one colour by another, and masks of the pixels near a colour;
+// on request both act on the pixels away from the colour instead.
 #include "imaging/color_match/color_match.h"
 #include "imaging/colour/conversions.h"
 #include "imaging/colour/row_loop.h"
 
 namespace {
 
-// Flag value 2: a matching 4-byte pixel also takes newColour's top byte.
+// Flag value 2: a replaced 4-byte pixel also takes newColour's top byte.
 constexpr UINT kFlagReplaceAlpha = 2;
 // Flag value 4: 4-byte pixels are compared and replaced as whole words.
 constexpr UINT kFlagWholeWord = 4;
+// Flag value 8: the pixels that do not match are replaced or marked, and those
+// that match are left alone.
+constexpr UINT kFlagInvertMatch = 8;
 
 // Red and blue bytes exchanged, green and top byte kept.
 inline UINT SwapRedBlueWord(UINT c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | ((c >> 16) & 0xFF); }
@@ -19,6 +23,9 @@
     return p[0] | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16;
 }
 
+// All four bytes of a 4-byte pixel as one word, byte 0 lowest.
+inline UINT PixelWord(const BYTE *p) { return PixelColour(p, 0) | static_cast<UINT>(p[3]) << 24; }
+
 }  // namespace
 
 BOOL ColorReplaceImage(ImageWorker &w, BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride,
@@ -26,13 +33,15 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!image || (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)) return BadArgument(w);
+    const bool invert = (flags & kFlagInvertMatch) != 0;
     if (bytesPerPixel == 1) {
-        // Palette indices: only equal indices are replaced.
+        // Palette indices match only when equal, whatever the tolerance; of
+        // the flags only kFlagInvertMatch counts.
         const BYTE from = static_cast<BYTE>(oldColour), to = static_cast<BYTE>(newColour);
         return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) {
             BYTE *p = RowAt(image, y, rowStride);
             for (UINT x = 0; x < width; ++x)
-                if (p[x] == from) p[x] = to;
+                if ((p[x] == from) != invert) p[x] = to;
         });
     }
     if (flags & kFlagBGR) {
@@ -44,13 +53,9 @@
     return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) {
         BYTE *p = RowAt(image, y, rowStride);
         for (UINT x = 0; x < width; ++x, p += bytesPerPixel) {
-            if (wholeWord) {
-                const UINT word = p[0] | static_cast<UINT>(p[1]) << 8 | static_cast<UINT>(p[2]) << 16 |
-                                  static_cast<UINT>(p[3]) << 24;
-                if (word != oldColour) continue;
-            } else if (!ColorsMatch(oldColour, PixelColour(p, 0), tolerance)) {
-                continue;
-            }
+            const bool matches = wholeWord ? PixelWord(p) == oldColour
+                                           : ColorsMatch(oldColour, PixelColour(p, 0), tolerance);
+            if (matches == invert) continue;
             p[0] = static_cast<BYTE>(newColour);
             p[1] = static_cast<BYTE>(newColour >> 8);
             p[2] = static_cast<BYTE>(newColour >> 16);
@@ -65,10 +70,13 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!image || !mask || (bytesPerPixel != 3 && bytesPerPixel != 4)) return BadArgument(w);
+    // Only the mask bytes of selected pixels are written, inverted or not, so
+    // several calls can build up one mask.
+    const bool invert = (flags & kFlagInvertMatch) != 0;
     return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) {
         const BYTE *p = RowAt(image, y, rowStride);
         BYTE *m = RowAt(mask, y, maskStride);
         for (UINT x = 0; x < width; ++x, p += bytesPerPixel)
-            if (ColorsMatch(PixelColour(p, flags), colour, tolerance)) m[x] = maskValue;
+            if (ColorsMatch(PixelColour(p, flags), colour, tolerance) != invert) m[x] = maskValue;
     });
 }
